Every button on the Description page that writes descriptions refills the description list from scratch. After Add, Add All or Names nothing is selected and the user's scroll position is gone, so Create Table has no description to work on until one is selected again. The table list loses its place in the same way after a table is created.

Both lists should keep the selected entry and the scroll position across these refills, and any newly listed entries should be brought into view. New should still select the description it makes. Choosing another database should still start the table list afresh.

The description list is refilled by four handlers: btnAddClick, btnAddAllClick, btnAddNamesClick and btnNewClick. Each passes the returned names to FillList, which calls clear() on the QListWidget and adds an item per name. clear() destroys the items, so the selection goes with them, and the view starts again from the top. Only btnNewClick does something about it afterwards, by selecting and scrolling to the description it has just made.

The lost selection matters because btnCreateTableClick reads SelectedName(cbxINITableNames). Suppose the list holds CUSTOMER, ORDERS and ITEMS, ORDERS is selected, and the user presses Add for a table described as PARTS. Today the list comes back with four entries and none selected, so SelectedName gives nullopt and CreateSelectedTable is called without a description. The user has to find ORDERS again, although nothing about ORDERS has changed.

The table list has the same weakness in one place. After a successful create, btnCreateTableClick calls ListTables for the database the page already shows, and the selection and scroll position in cbxAliasTables are lost. The table just created may also land outside the visible part, so the user does not see that it is there.

The remedy is one small class, ListPlace, which records a list's state before a refill and puts it back afterwards. It keeps the texts of the entries, the row of the selected one and the row at the top of the view. Items cannot be kept, because clear() deletes them, so an entry has to be found again by its text.

Text alone is not quite enough to identify an entry. AddTableNames is documented to append names without checking whether they are already listed, so the description list may hold the same name twice. RowNow therefore picks, among the entries with the same text, the one nearest to the old row. With A and B listed and B selected at row 1, a press of Names for the same two tables can give A, B, A, B. B now stands at rows 1 and 3, their distances from the old row are 0 and 2, and row 1 is selected again.

The same duplicates affect what counts as new. A plain test of whether the name was there before would call both later entries old. Restore counts the earlier texts in a QHash and uses up one count per entry, so in that example rows 0 and 1 consume the counts and rows 2 and 3 are new. In the PARTS example only row 3 is new, while ORDERS stays selected at row 1.

For scrolling I prefer the entry at the top of the view to the raw value of the scroll bar. The bar's range is recalculated when the view lays out its items, so a value set straight after a refill could be clamped against a stale range. scrollToItem with PositionAtTop is public behaviour of the widget and works from the item itself. It also holds when a new entry is inserted above the visible part, where an old bar value would show different entries.

The order inside Restore matters. setCurrentRow may scroll to the entry it selects, so it runs first and the top entry is put back after it. New entries come last, because seeing the result of the button is worth a small movement of the view. I scroll to the last new entry and then to the first: if they all fit, they all show, and if they do not, the view ends on the first one. When nothing is new, for instance after an existing description is overwritten, the view stays where it was.

I considered selecting the added description after Add, as New does. With New the user has just typed the name and is plainly working on that entry. With Add the user is working in the table list, and changing the other list's selection would silently change what Create Table acts on. Keeping the selection and only bringing the addition into view avoids that surprise.

I leave FillList as the plain fill and put the restoring version next to it as RefillList. ListTables runs whenever the alias or the directory text changes, and there a table of the same name in another database is a different table, so carrying the selection over would be wrong. btnCreateTableClick is the one caller that knows the database is unchanged, so it takes a ListPlace itself, around its call to ListTables.

In that handler the place is taken after CreateSelectedTable returns, not before. The create may ask questions, and the state worth keeping is the one directly before the list is cleared. If the quiet listing fails, the list stays empty; RowNow then finds no entry, the loop over new entries has nothing to visit, and Restore does nothing.

Two smaller cases come out without special code. A list that was empty has no selected row and no top row, both are -1, and RowNow returns -1 for them, so the first fill only brings its entries into view from the first one. In btnNewClick the old selection is restored for a moment and then replaced by the new description, so its outcome is still that the new one is selected and visible, but the view moves no further than it has to.

In btnAddAllClick the step callback moves the current row of cbxAliasTables to show which table is next. I leave that alone, since it is the run's own indicator, and only the description list is refilled there. The restored selection does emit the widget's selection signals once more than before; I expect nothing depends on their number, but any connection to the two lists still has to be checked for that.

Tests should select a description, press Add for another table, and check that the same entry is still selected and the new one is listed. A second should press Names twice with the second occurrence of a name selected and check that its row does not change. A third should select a table, create another in the same folder and check the table list's selection, then type a different folder holding a table of the same name and check that nothing is selected. With a short, shown list, the visual rectangle of the new item can be compared with the viewport.

@@ -1,8 +1,11 @@
 // The Description page's handlers: alias and directory modes, the table
 // list, and the buttons that describe tables, start descriptions and create
 // tables. (Its controls are built in uVelkarPageDescription.cpp.)
+#include <cstdlib>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,11 +51,99 @@
         prompter.Message(text, velkar::PromptIcon::Warning);
 }
 
+// The texts of a list's entries as shown, from the first row on.
+QStringList EntryTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 std::vector<std::string> ListNames(const QListWidget* list) {
     std::vector<std::string> names;
-    for (int i = 0; i < list->count(); ++i)
-        names.push_back(ToCore(list->item(i)->text()));
+    const QStringList texts = EntryTexts(list);
+    for (const QString& text : texts)
+        names.push_back(ToCore(text));
     return names;
+}
+
+// Where the user is in a list: the selected entry and the one at the top of
+// the view. Taken before the list is filled again from the same file or
+// database; Restore puts both back and brings what is new into view. The
+// items themselves do not outlive a refill, so entries are found by text.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list)
+        : list_(list), before_(EntryTexts(list)), topRow_(list->indexAt(QPoint(0, 0)).row()) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            selectedRow_ = list->row(selected.first());
+    }
+
+    void Restore() const {
+        const QStringList now = EntryTexts(list_);
+        // Selecting may scroll, so the view is put back after it.
+        int selected = RowNow(now, selectedRow_);
+        if (selected >= 0)
+            list_->setCurrentRow(selected);
+        int top = RowNow(now, topRow_);
+        if (top >= 0)
+            list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+        ShowNewEntries(now);
+    }
+
+private:
+    // The row in now of the entry that was at row. Names may list a name a
+    // second time: of several entries with the text the nearest is taken.
+    // -1 when there is none, or when row is -1.
+    int RowNow(const QStringList& now, int row) const {
+        if (row < 0)
+            return -1;
+        int nearest = -1;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now[i] != before_[row])
+                continue;
+            if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    // Scrolls to the entries that were not there before, no further than
+    // needed; the view stays where it is when there are none.
+    void ShowNewEntries(const QStringList& now) const {
+        // Counted: a name listed once more than before is new as well.
+        QHash<QString, int> known;
+        for (const QString& text : before_)
+            ++known[text];
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (known[now[i]]-- > 0)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first < 0)
+            return;
+        // The first one comes last: it is seen even when they do not all fit.
+        list_->scrollToItem(list_->item(last));
+        list_->scrollToItem(list_->item(first));
+    }
+
+    QListWidget* list_;
+    QStringList before_;
+    int topRow_;           // -1: nothing at the top, the list was empty
+    int selectedRow_ = -1; // -1: nothing was selected
+};
+
+// FillList for a list that shows the same file as before: the user's place
+// in it is kept.
+void RefillList(QListWidget* list, const std::vector<std::string>& names) {
+    const ListPlace place(list);
+    FillList(list, names);
+    place.Restore();
 }
 
 // The text of the selected entry; empty when nothing is selected.
@@ -150,8 +241,8 @@
 void TForm1::btnAddClick() {
     std::string table = SelectedName(cbxAliasTables).value_or(std::string());
     session().SetUndeclaredCodePage(ChosenCodePage(rbtnAlias, cbxCodePage));
-    FillList(cbxINITableNames, velkar::AddTableDescription(session(), DescriptionFilePath, DatabaseNameText(),
-                                                           table, prompter()));
+    RefillList(cbxINITableNames, velkar::AddTableDescription(session(), DescriptionFilePath,
+                                                             DatabaseNameText(), table, prompter()));
 }
 
 void TForm1::btnAddAllClick() {
@@ -169,13 +260,13 @@
     };
     velkar::AddAllResult result = velkar::AddAllTableDescriptions(session(), DescriptionFilePath,
                                                                   DatabaseNameText(), tables, asking, step);
-    FillList(cbxINITableNames, result.descriptionList);
+    RefillList(cbxINITableNames, result.descriptionList);
     ReportAddAllProblems(result, prompter());
 }
 
 void TForm1::btnAddNamesClick() {
-    FillList(cbxINITableNames, velkar::AddTableNames(DescriptionFilePath, ListNames(cbxAliasTables),
-                                                     session().SqlNames(DatabaseNameText()).has_value()));
+    RefillList(cbxINITableNames, velkar::AddTableNames(DescriptionFilePath, ListNames(cbxAliasTables),
+                                                       session().SqlNames(DatabaseNameText()).has_value()));
 }
 
 void TForm1::btnNewClick() {
@@ -183,7 +274,7 @@
     auto list = velkar::AddNewDescription(DescriptionFilePath, prompter(), &name);
     if (!list)
         return;
-    FillList(cbxINITableNames, *list);
+    RefillList(cbxINITableNames, *list);
     // The new description is selected and scrolled into view.
     if (QListWidgetItem* item = cbxINITableNames->findItems(FromCore(name), Qt::MatchExactly).value(0)) {
         cbxINITableNames->setCurrentItem(item);
@@ -201,8 +292,13 @@
                                  : "Choose the directory to create the table in");
         return;
     }
-    if (velkar::CreateSelectedTable(session(), DescriptionFilePath, SelectedName(cbxINITableNames), alias,
-                                    ToCore(cbxDatabaseAliases->currentText()),
-                                    ToCore(diredtDatabaseName->text()), prompter()))
-        ListTables(alias ? cbxDatabaseAliases->currentText() : diredtDatabaseName->text(), true);
-}
+    if (!velkar::CreateSelectedTable(session(), DescriptionFilePath, SelectedName(cbxINITableNames), alias,
+                                     ToCore(cbxDatabaseAliases->currentText()),
+                                     ToCore(diredtDatabaseName->text()), prompter()))
+        return;
+    // The same database is listed again, so the user's place in the list
+    // still means something, and the created table is brought into view.
+    const ListPlace place(cbxAliasTables);
+    ListTables(alias ? cbxDatabaseAliases->currentText() : diredtDatabaseName->text(), true);
+    place.Restore();
+}
